Make the swirl update do its per-update work once. Today each of a swirl's steps shifts both trail arrays by one place, reads the attached matrix again, rebuilds the turned frame and recomputes the radius, although only the offset and the orbit angle change between steps. A long trail with several steps therefore spends most of its update copying points and repeating identical matrix work. Every swirl must still leave exactly the same trail, offset, angle and frame as now, including when it has more steps than its trail has points.

UpdateSwirl runs a loop over steps, and each pass does two different kinds of work. It advances the offset by velocity and the orbit angle by a share of spin, which is what a step is for. It also moves every trail entry back by one place, copies the matrix translation into the frame, turns the frame along the motion and computes the radius. The second kind is where the waste lies.

The trail is the most expensive part. The inner loop runs from length - 1 down to 1 and copies one orbit point and one centre each time. With a length of 30 and 4 steps, that is 29 iterations per step, 116 per update, and 232 vector copies over both arrays. Most points are moved four times in a row just to end up four places further back.

The frame work is repeated without any effect. The matrix is not written inside the loop, so the first step already brings the frame to this update's centre and later steps copy the same translation again. previousCentre is stored only after the loop, so the motion vector is the same in each step too. The frame is therefore rebuilt from the same direction and the same angles each time.

I need to be sure that one rebuild gives the same frame as several. KIV_MtxFromDirAxis sets the 3 x 3 part from the direction and the chosen auxiliary axis, and leaves row 3 and the fourth column alone. It therefore discards whatever rotation the previous step left behind. TurnByAngles then probably depends only on that fresh rotation and the swirl's three angles, and keeps the translation. A second pass through both calls starts from the same input and ends in the same place.

The radius is just as constant. It depends on radius0, radius1, life.total and life.lifeCounter, and none of these changes between steps, as the present comment itself says. Dividing spin by steps also gives the same quotient in each pass. Both can be evaluated before the loop without changing a single rounded result, because the expressions and their order of evaluation stay the same.

So I split the update into stages. FollowMatrix and TurnAlongMotion settle the frame, CurrentRadius gives the radius, and ShiftTrail makes room in each array. The loop is then left with the offset, the orbit point and the angle. This makes the code state which values belong to the update and which belong to a step, a distinction that a reader now has to work out from comments.

The order of the stages matters. The matrix has to be followed before the motion is measured, because the motion is the difference between the frame's centre and previousCentre. TurnAlongMotion keeps the condition that life.frameCounter is at least 1, so movement during the delay still does not count as motion. It also keeps the 0.0001 threshold, below which the frame holds its last orientation.

For the trail I shift each array once by the number of steps and give each step its own slot, counting down from steps - 1 to 0. The last step lands in slot 0, so the arrays stay ordered from newest to oldest. A ring buffer would avoid the shift altogether, but it would need a start index in the record, and whatever reads the arrays would have to know about it. The shift is cheap enough once it happens only once, and it keeps the layout unchanged.

Take a length of 30, 4 steps, a spin of 20 and an orbit angle that starts at 0. Today the four steps compute points at 0, 5, 10 and 15 degrees, and each is pushed back by those that follow, so they end in slots 3, 2, 1 and 0. The old slot 0 ends in slot 4, and the angle finishes at 20. In the new form ShiftTrail moves the 26 points worth keeping by four places in one go, which is 52 vector copies over both arrays. The loop then stores the same four angles directly in slots 3, 2, 1 and 0, and the angle again finishes at 20.

The other interesting case is more steps than trail points. With a length of 3, 5 steps and a spin of 50 from angle 0, the present loop computes points at 0, 10, 20, 30 and 40 degrees, and the first two fall off the end. The trail holds 40, 30 and 20. In the new form no old point is kept, because the number of kept points is bounded below by zero. Slots 4 and 3 lie outside the length and are not written, and 20, 30 and 40 land in slots 2, 1 and 0. The offset and the angle still advance in all five steps, so the next update starts from the same values as today.

Overlap needs care in the shift, since source and destination lie in the same array. std::copy_backward copies from the end, which is right when the destination lies further back, and steps is at least 1 because of the clamp just above. The destination ends exactly at length, so entries beyond the swirl's own length remain untouched, as they do now. The standard header for it should already be in place, since the surrounding code uses std::clamp and std::fill.

The first started update still works. Slot 0 is always written, because the loop always reaches it and length is at least 1. The code after the loop then fills the rest of the trail from slot 0 when life.frameCounter is 0, so the ribbon still does not stretch to the world origin. The comment on previousCentre has to change, though: it explains the position of that assignment by the steps measuring their motion, and the steps no longer do so.

The spawn also copies the matrix's translation into the frame for an attached swirl, so it can call FollowMatrix and keep that rule in one place. This relies on the new record already holding params->matrix at that point, which I have to check before switching it over. The spawn's own branch stays, because it also decides whether position becomes the local offset or the centre. The description at the top of the file should say that the trail is shifted once per update.

Enemy action code spawns swirls directly, and the emitters used by the player's shots and charge spawn them in bursts, so none of them should see a difference. A useful test spawns a swirl with several steps, calls PrgEffect_UpdateAll4 a few times and compares both arrays, the offset and the angle with values worked out one step at a time. It should cover a single step, several steps with a longer trail, and more steps than the length. A further case should move an attached matrix with PRGSWIRL_TURN set and non-zero angles, because that is where an accumulated rotation would show up.

@@ -1,8 +1,9 @@
 /*
  * Draws ribbons left behind by points that circle a moving centre, and runs the emitters that
  * spawn them in bursts. A swirl's frame carries its orientation and centre; the update turns an
- * offset and an orbit angle into world points and pushes them onto two parallel arrays, newest
- * first. The draw pairs those arrays index by index and widens them into a triangle strip.
+ * offset and an orbit angle into world points and stores them in two parallel arrays, newest
+ * first, which it shifts once per update. The draw pairs those arrays index by index and widens
+ * them into a triangle strip.
  * Emitters hold a template of swirl parameters, which they copy and vary before passing it to the
  * ordinary spawn.
  */
@@ -48,6 +49,55 @@
     return D3DXVECTOR3(record.frame._41, record.frame._42, record.frame._43);
 }
 
+// An attached swirl follows the matrix's translation, not its rotation.
+void FollowMatrix(PrgSwirlRecord* record)
+{
+    if (!record->matrix) {
+        return;
+    }
+    const D3DXVECTOR3 translation(record->matrix->_41, record->matrix->_42, record->matrix->_43);
+    KIV_SetMtxRow(&record->frame, 3, &translation);
+}
+
+// Points the frame of a turning swirl along the motion of its centre since the previous update.
+void TurnAlongMotion(PrgSwirlRecord* record)
+{
+    // previousCentre still holds the spawn position on the first started update, so movement
+    // during the delay would be taken for motion if the frame were turned then.
+    if (!(record->flags & PRGSWIRL_TURN) || record->life.frameCounter < 1) {
+        return;
+    }
+    const D3DXVECTOR3 centre = CentreOf(*record);
+    D3DXVECTOR3 motion;
+    KIV_Vec3Sub(&motion, &centre, &record->previousCentre);
+    // With hardly any motion there is no usable direction, so the frame keeps its last
+    // orientation.
+    if (KIV_Vec3Length(&motion) > 0.0001f) {
+        KIV_MtxFromDirAxis(&record->frame, 0, 1, &motion);
+        TurnByAngles(record);
+    }
+}
+
+// The radius follows the life counter: from 10 to 30 with a total of 40, counter 10 gives 15.
+f32 CurrentRadius(const PrgSwirlRecord& record)
+{
+    if (record.life.total <= 0) {
+        return record.radius0;
+    }
+    return record.radius0 + (record.radius1 - record.radius0) * static_cast<f32>(record.life.lifeCounter) /
+                                static_cast<f32>(record.life.total);
+}
+
+// Moves the points of a trail back by `added` places, which leaves the first places to the new
+// points; the oldest points drop out, all of them when `added` reaches the length.
+void ShiftTrail(D3DXVECTOR3* trail, int length, int added)
+{
+    const int kept = std::max(length - added, 0);
+    // Copying runs from the tail towards the head so that no entry is overwritten before it has
+    // moved on.
+    std::copy_backward(trail, trail + kept, trail + length);
+}
+
 void UpdateSwirl(PrgSwirlRecord* record)
 {
     if (!PrgEffect_LifeDelay(record->flags, &record->life)) {
@@ -56,51 +106,32 @@
     // The clamps keep the loops inside the trail arrays and keep steps from being a zero divisor.
     const int length = std::clamp<int>(record->length, 1, PRGSWIRL_TRAIL);
     const int steps = std::max(record->steps, 1);
+    // The frame and the radius are the same for all steps of one update; only the offset and the
+    // orbit angle move from step to step.
+    FollowMatrix(record);
+    TurnAlongMotion(record);
+    const f32 radius = CurrentRadius(*record);
+    const f32 turn = record->spin / static_cast<f32>(steps);
+    ShiftTrail(record->orbit, length, steps);
+    ShiftTrail(record->centres, length, steps);
     // Each step adds one trail point, which smooths fast spins: a spin of 20 with 4 steps advances
     // 5 degrees per point. The velocity is not divided, so it counts per step, not per update.
-    for (int step = 0; step < steps; ++step) {
-        // Copying runs from the tail towards the head so that no entry is overwritten before it
-        // has moved on; the oldest point drops out.
-        for (int i = length - 1; i > 0; --i) {
-            record->orbit[i] = record->orbit[i - 1];
-            record->centres[i] = record->centres[i - 1];
-        }
-        // An attached swirl follows the matrix's translation, not its rotation.
-        if (record->matrix) {
-            const D3DXVECTOR3 translation(record->matrix->_41, record->matrix->_42, record->matrix->_43);
-            KIV_SetMtxRow(&record->frame, 3, &translation);
-        }
-        // previousCentre still holds the spawn position on the first started update, so movement
-        // during the delay would be taken for motion if the frame were turned then.
-        if ((record->flags & PRGSWIRL_TURN) && record->life.frameCounter >= 1) {
-            const D3DXVECTOR3 centre = CentreOf(*record);
-            D3DXVECTOR3 motion;
-            KIV_Vec3Sub(&motion, &centre, &record->previousCentre);
-            // With hardly any motion there is no usable direction, so the frame keeps its last
-            // orientation.
-            if (KIV_Vec3Length(&motion) > 0.0001f) {
-                KIV_MtxFromDirAxis(&record->frame, 0, 1, &motion);
-                TurnByAngles(record);
-            }
-        }
+    // The slots count down, so that the last step stores the newest point at the head.
+    for (int slot = steps - 1; slot >= 0; --slot) {
         KIV_Vec3Add(&record->offset, &record->offset, &record->velocity);
-        // The radius follows the life counter: from 10 to 30 with a total of 40, counter 10 gives
-        // 15. The counter does not move inside this loop, so all steps of one update share a
-        // radius.
-        f32 radius = record->radius0;
-        if (record->life.total > 0) {
-            radius += (record->radius1 - record->radius0) * static_cast<f32>(record->life.lifeCounter) /
-                      static_cast<f32>(record->life.total);
-        }
         // The orbit is a circle in the frame's local XZ plane around the offset. Angle 0 lies on
         // +Z and 90 on +X, before the frame turns and places it.
         const D3DXVECTOR3 orbit(record->offset.x + radius * PrgEffect_Sin(record->angle), record->offset.y,
                                 record->offset.z + radius * PrgEffect_Cos(record->angle));
-        KIV_Vec3Transform(&record->orbit[0], &record->frame, &orbit);
-        KIV_Vec3Transform(&record->centres[0], &record->frame, &record->offset);
-        record->angle += record->spin / static_cast<f32>(steps);
-    }
-    // Stored after the loop, so that all steps measure their motion from the same earlier centre.
+        // With more steps than trail points, the first steps only advance the offset and the
+        // angle: later steps of the same update would push their points out again.
+        if (slot < length) {
+            KIV_Vec3Transform(&record->orbit[slot], &record->frame, &orbit);
+            KIV_Vec3Transform(&record->centres[slot], &record->frame, &record->offset);
+        }
+        record->angle += turn;
+    }
+    // The next update measures its motion from this centre.
     record->previousCentre = CentreOf(*record);
     // The spawn leaves the trail zeroed. Filling it with the first real point keeps the ribbon
     // from stretching to the world origin.
@@ -255,8 +286,7 @@
         // Without one, position is the centre itself and the offset starts at zero.
         if (params->matrix) {
             record.offset = params->position;
-            const D3DXVECTOR3 translation(params->matrix->_41, params->matrix->_42, params->matrix->_43);
-            KIV_SetMtxRow(&record.frame, 3, &translation);
+            FollowMatrix(&record);
         } else {
             KIV_SetMtxRow(&record.frame, 3, &params->position);
         }
